Removing the first record from the list is only protected against a crash of the program, not against a power cut. The shortened content that is put beside the list may not have reached the disk when the list is overwritten. What the power cut leaves under its name, even an empty file, is then copied over the list and can wipe queued records. A removal should hold after a power cut. Leftover content that is not a usable list should be deleted, and the list kept as it stands. Removals may take longer because they wait for the disk.

A removal has three steps that matter here. WriteJournal puts the shortened content beside the list and renames it into place, Rewrite overwrites the list, and unlink deletes the journal. If the process dies between any two of these steps, this order is enough, because the kernel still holds every write. If the machine loses power, it is not enough, because none of these steps waits for the disk.

The weakest point is WriteJournal. It writes to the ".new" name, closes the file and renames it. The comment above it promises that the file is whole under the journal's name or not there at all. Closing a file does not flush it, so a file system may store the rename before it stores the data. After a power cut, the journal's name can then refer to an empty file, or to one whose blocks were never filled.

MendFromJournal makes this worse, because its only test is whether as many bytes arrive as the file has. Take a list of 308 bytes, which is the 8-byte header and three records of 100 bytes, and an empty journal beside it. SizeOf gives 0, ReadFully gives 0, and the two are equal, so whole is true. Rewrite then has nothing to write and cuts the list to 0 bytes. Three records are gone, although the list itself may have been intact.

There is a second gap at the end of a removal. The unlink of the journal is also only a change to the folder, and it may not be on disk when the power goes. Suppose a list holds two records of 100 bytes. The first removal journals 108 bytes, shortens the list and deletes the journal, and the second removal empties the list. If the deletion is lost in a power cut, the 108-byte journal is there again, and the next change copies it over the empty list. A finished record is then back in the queue.

The tool for this already exists. SyncData in foundation/descriptor_io.h returns when written data would survive a power cut, and that header is already included. What remains is to call it at the right points and in the right order. The journal's data must be safe before the rename, the rename must be safe before the list is touched, the list must be safe before the journal is deleted, and the deletion must be safe before RemoveFirst returns.

The rename and the deletion are entries in the folder, so synchronising the file does not cover them. I therefore add a small helper, SyncFolderOf, which opens the folder of a path and synchronises it. It looks for the last '/', because that is the separator that open follows, and it uses "." when the path has none. If the folder cannot be opened, the helper does nothing, since the removal should still take place.

The result of SyncData needs a different treatment in each place. For the journal, a refusal means that the disk may not have kept the content, so the file must not get the journal's name. WriteJournal then takes its existing failure path, which unlinks the unfinished file and returns false. RemoveFirst already rewrites the list when noted is false, so it needs no new case for this.

For the list, I deliberately ignore a refusal. It would be tempting to let Rewrite return false, so that the journal stays for another attempt. However, a journal that stays is copied over the list again by a later change. On a disk that keeps refusing, Append would add a record and the next change would take it away again. Once the write and the ftruncate have succeeded, every process sees the right content, so Rewrite returns true as it does today and the journal goes.

Synchronising is not sufficient by itself, because a damaged journal can already lie beside a list when the new code first runs. MendFromJournal therefore has to look at the content before it copies it. IsShortenedList accepts only what a removal is meant to journal: the current version, the object's own record size, and one or more whole records behind the header. RemoveFirst writes a journal only when more than one record is there, so a journal without any record is never legitimate.

With that check, the empty journal beside the 308-byte list is refused because 0 is not more than kHeaderSize, and the list keeps its 308 bytes. A journal of 208 zero bytes is refused because its version reads as 0, whereas today those zeros would replace the list. A journal cut to 150 bytes with a good header is refused as well, since 142 bytes are not a multiple of 100. A proper journal of 208 bytes leaves 200 bytes behind the header, passes, and is copied as before.

A refused journal is deleted, because it would be refused again at every later change. If the journal cannot be read in full, I keep it as today, since a read error says nothing about its content. The check cannot notice zeros inside the records when the header and the length are right. A checksum would notice them, but it would change what is stored on disk, and with the data synchronised before the rename, a new journal should not get into that state.

To check a header that is already in memory, I need the decoding that ReadHeader does on its local buffer. I move the three memcpy calls into a Decode function, the counterpart of Encode, and let ReadHeader call it. It still returns false for a short read and still leaves the caller's header alone in that case. The branch for the last record gets a SyncData after its ftruncate, so that emptying the list holds after a power cut too.

The price is time. A removal that moves records now waits for the disk up to four times, or up to six when it first has to mend the list from a leftover journal, and it does so while it holds the mutex and the file lock, so an Append from another thread waits too. The processing thread removes a record only when it is done with it, so this should probably not matter next to the work on a recording. The queue benchmark also calls RemoveFirst and will probably show the cost. I leave Append without a sync, because the need here is about removals.

A test cannot cut the power, but it can create what a power cut leaves behind. I would put an empty journal, a zeroed one and one with a torn record beside a list of three records, call Append, and expect four records in the old order and no journal. A fourth case with a proper journal should still show the shortened list. The existing tests should hold unchanged, provided that any journal they place by hand has a proper header and whole records, which still has to be checked.

@@ -5,6 +5,10 @@
  * file. Resume checks and counts the header, Append writes at the end, and RemoveFirst journals
  * the shortened content before rewriting the file in place. ReadFirst only reads, under a shared
  * lock.
+ *
+ * A removal also holds after a power cut. Each of its steps is on the disk before the next one
+ * starts: the journal's content, its name, the list, and the end of the journal. A journal that is
+ * no proper list all the same is deleted and never copied.
  */
 #include "recorder/record_list_file.h"
 
@@ -40,13 +44,30 @@
   return bytes;
 }
 
+// The reverse of Encode; bytes holds at least kHeaderSize of them.
+Header Decode(char const* bytes) {
+  Header header{};
+  std::memcpy(&header.version, bytes, 2);
+  std::memcpy(&header.starts, bytes + 2, 2);
+  std::memcpy(&header.recordSize, bytes + 4, 4);
+  return header;
+}
+
 bool ReadHeader(int file, Header& header) {
   char bytes[RecordListFile::kHeaderSize];
   if (ReadFully(file, bytes, sizeof bytes, 0) != sizeof bytes) return false;
-  std::memcpy(&header.version, bytes, 2);
-  std::memcpy(&header.starts, bytes + 2, 2);
-  std::memcpy(&header.recordSize, bytes + 4, 4);
+  header = Decode(bytes);
   return true;
+}
+
+// Is it what a removal journals: a header for this record size, and one or more whole records behind it? A power cut
+// may have left an empty file, zeros or a part under the journal's name.
+bool IsShortenedList(const std::vector<char>& content, std::uint32_t recordSize) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  if (size <= RecordListFile::kHeaderSize) return false;
+  const Header header = Decode(content.data());
+  if (header.version != RecordListFile::kVersion || header.recordSize != recordSize) return false;
+  return (size - RecordListFile::kHeaderSize) % recordSize == 0;
 }
 
 std::int64_t SizeOf(int file) {
@@ -57,17 +78,43 @@
 // Puts content in place of what the open file holds. Cut only after the write: a full disk never loses the tail.
 bool Rewrite(int file, const std::vector<char>& content) {
   const bool written = WriteFully(file, content.data(), content.size(), 0);
-  return written && ftruncate(file, static_cast<off_t>(content.size())) == 0;
-}
-
-// The file is whole under the journal's name or not there at all.
+  if (!written || ftruncate(file, static_cast<off_t>(content.size())) != 0) return false;
+  // A disk that refuses this is no failure here: the journal would be kept, and copying it again later would take
+  // back what Append has added in the meantime.
+  SyncData(file);
+  return true;
+}
+
+// Returns when a name that was made or removed in the folder of path would survive a power cut, as far as the disk
+// allows it. Only '/' counts, as for open.
+void SyncFolderOf(char const* path) {
+  const std::string whole(path);
+  const std::size_t slash = whole.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncData(file);
+  close(file);
+}
+
+// A journal that came back after a power cut would be copied over a list that has changed since, so its end has to
+// reach the disk too.
+void DropJournal(char const* journal) {
+  if (unlink(journal) == 0) SyncFolderOf(journal);
+}
+
+// The file is whole under the journal's name or not there at all. That holds for a power cut too, since the content is
+// on the disk before the rename; the name is there before the caller touches the list.
 bool WriteJournal(char const* journal, const std::vector<char>& content) {
   const std::string unfinished = std::string(journal) + ".new";
   const int file = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return false;
-  const bool written = WriteFully(file, content.data(), content.size(), 0);
-  close(file);
-  if (written && rename(unfinished.c_str(), journal) == 0) return true;
+  const bool written = WriteFully(file, content.data(), content.size(), 0) && SyncData(file);
+  close(file);
+  if (written && rename(unfinished.c_str(), journal) == 0) {
+    SyncFolderOf(journal);
+    return true;
+  }
   unlink(unfinished.c_str());
   return false;
 }
@@ -86,8 +133,8 @@
 }
 
 // The journal is deleted only once it has been read whole and copied over the list, so a failed
-// copy keeps it for the next change; WriteJournal renames it into place, so it is never half
-// written.
+// copy keeps it for the next change. WriteJournal renames it into place when its content is on the
+// disk; one that is no proper list nevertheless is deleted, and the list stays as it is.
 void RecordListFile::MendFromJournal(int file) const {
   char journal[kTextSize];
   JournalPath(journal);
@@ -96,7 +143,13 @@
   std::vector<char> content(static_cast<std::size_t>(SizeOf(from)));
   const bool whole = ReadFully(from, content.data(), content.size(), 0) == content.size();
   close(from);
-  if (whole && Rewrite(file, content)) unlink(journal);
+  if (!whole) return;
+  if (!IsShortenedList(content, recordSize_)) {
+    // An empty one would empty the list; kept, it would be met again at every change.
+    DropJournal(journal);
+    return;
+  }
+  if (Rewrite(file, content)) DropJournal(journal);
 }
 
 // With kMaxStarts 2, a counter read as 0 or 1 is raised and kept, and one read as 2 deletes the
@@ -166,9 +219,10 @@
     JournalPath(journal);
     const bool noted = journal[0] != '\0' && WriteJournal(journal, content);
     // The rewrite happens even without a journal; the journal goes only after both succeeded.
-    if (Rewrite(file, content) && noted) unlink(journal);
-  } else {
-    [[maybe_unused]] const int ignored = ftruncate(file, 0);
+    if (Rewrite(file, content) && noted) DropJournal(journal);
+  } else if (ftruncate(file, 0) == 0) {
+    // Needs no journal: after a power cut the last record is either still there or gone.
+    SyncData(file);
   }
   close(file);
 }
